Several CAS kernels take more pool memory than they use. The diagonal builds the singles and same-spin doubles of every alpha and beta string, although it reads only their occupied orbitals. The determinant-wise sigma and the Hamiltonian matrix build the same string tables twice when Na = Nb. The sigma operator reserves room for every listed excitation, although it keeps at most one merged coupling per target string. In larger active spaces this can stop a run that would otherwise fit. These kernels should take only what they need here, with numerical results unchanged bit for bit.

The pool is a fixed block per node, and a request it cannot hold stops the run. A block that is larger than its use is therefore a fault, because it decides which active spaces can be computed at all. I see three places in these kernels where the request exceeds the need, and all three concern the excitations of the spin strings.

The worst one is `casci_diagonal_rows`. It constructs `casci_string_tables alpha(na, m), beta(nb, m)`, and the loop below then takes only `beta.string(b)` and `alpha.string(a)` from them, the lists of occupied orbitals. The constructor also fills the singles and same-spin doubles of each string, and the diagonal has no use for those. They are also not divided among the nodes here, since neither table is given a stride, so adding processes does not shrink them.

With eight electrons of each spin in 16 orbitals there are 12870 strings per spin. Counting re-insertions, each string has 8 * 9 = 72 singles and 28 * 45 = 1260 doubles. At 20 and 24 bytes per record that is about 408 MB per spin, or about 815 MB for both tables. The occupation lists need 12870 * 8 * 4 bytes, about 0.4 MB per spin. On eight nodes a node's share of the diagonal itself is only about 166 MB, so the unused tables outweigh the result several times over.

The second place is the pair of kernels that really do walk excitations: `sigma_on_nodes`, which serves the determinant-wise sigma, and `casci_hamiltonian`. Both build an alpha table and a beta table unconditionally. When `na == nb` the two have identical contents, because a table depends only on the electron count and `m`. The sigma operator already avoids this with `if (na != nb) t.beta.emplace(...)`, so these two kernels simply miss a saving that the file knows about.

The third place is the size of `entries_` in `spin_operator`. It is the number of owned strings times `singles_per_string() + doubles_per_string()`, which counts listed excitations. The class stores couplings merged by target, however, and the re-insertions make many excitations land on the same target. A single can be reached through several doubles that put one electron back, and the string itself is reached many times. The surplus stays reserved for as long as the operator lives.

The exact bound is easy to state. A string reaches itself, the strings with one electron moved to an empty orbital, and those with two moved, which gives the sum over k = 0, 1, 2 of C(N, k) C(m - N, k). For three electrons in five orbitals the present factor is 9 + 18 = 27 per string, so `entries_` holds 270 records for the 10 strings. The new factor is 1 + 6 + 3 = 10, which is also the total number of strings, so it holds 100. For eight electrons in 16 orbitals the factor falls from 1332 to 849, and at 16 bytes per record the alpha operator shrinks from about 274 MB to about 175 MB.

I considered counting the surviving couplings first and reserving exactly that many. This would need a second pass over every string's singles and doubles, and it would gain only the couplings that cancel to zero. The combinatorial bound costs nothing and cannot be exceeded by distinct targets. I pass `m` to the constructor rather than deriving it from `singles_per_string()`, because a division there would need a special case for zero electrons.

For the diagonal I could pass a large stride to `casci_string_tables` so that it lists fewer doubles, but the singles would remain and the call would look like a trick. A small record of occupations says what is wanted. It steps through the strings with `detci_first_string` and `detci_next_string`, which visit them in colexicographic rank order, the same ranking that the CAS determinant index uses. I keep the accessor name `string`, so the energy loop stays as it is and adds the same terms in the same order.

For the two walking kernels I hold both spins in one small class, with the alpha table first and an optional beta table after it. That member order matters because the pool is a stack: members are destroyed in reverse, so the beta table goes before the alpha one. When the counts agree, `beta()` returns the alpha table. The walk takes both tables by const reference, so passing the same object twice is safe, and it still receives independent ranks `a` and `b`.

The edge cases are the empty and the full shell. With no electrons there is one string with an empty list: `binomial(m, 0)` is 1, the list has length 0 and the copy moves nothing. With all orbitals occupied, `binomial(0, k)` is 0 for k = 1 and 2, so one target remains, the string itself. I drive the occupation loop by the string count and not by the return value of `detci_next_string`, so it writes exactly as many lists as were reserved. When `na != nb` the walking kernels build two tables as they do now, and only the diagonal and the operator save memory.

No caller has to change. The helpers are local to this file, and the public signatures stay. The Davidson code calls `casci_diagonal_rows` before its iterations, so it should benefit directly, and it probably builds the operator for the same space, where the smaller `entries_` counts for longer.

A test should pin the values first: the diagonal, the determinant-wise sigma and the Hamiltonian for an equal and an unequal pair of electron counts, such as 3 and 3 or 3 and 2 in five orbitals, compared with the existing references. An extra case with one empty spin and one with a full shell would cover the new counting. The memory side is harder to assert, because `mem_high_water` only ever grows. A test could still run the diagonal alone in a fresh process with a pool that is too small for the excitation tables but large enough for the occupation lists and the result.

@@ -1,5 +1,6 @@
 #include "correlation/detci/casci_kernels.h"
 
+#include "correlation/ci/detci_strings.h"
 #include "correlation/detci/casci_walk.h"
 #include "correlation/detci/detci_operand.h"
 #include "correlation/detci/detci_row_sums.h"
@@ -39,6 +40,50 @@
   return std::int64_t{orbitals} * (orbitals + 1) / 2;
 }
 
+// The number of different strings that the singles and same-spin doubles of one string reach
+// (re-insertions included): k of its electrons moved to k of its empty orbitals, k = 0, 1, 2.
+std::int64_t reached_strings(int electrons, int m) {
+  std::int64_t reached = 0;
+  for (int k = 0; k <= 2; ++k) reached += binomial(electrons, k) * binomial(m - electrons, k);
+  return reached;
+}
+
+// The occupied orbitals of every string of one spin, ascending, the strings in rank order: for
+// kernels that read no excitations, whose tables (casci_string_tables) are far larger.
+class string_occupations {
+public:
+  string_occupations(int electrons, int m)
+      : n_(electrons), lists_(binomial(m, electrons) * electrons) {
+    std::vector<int> buffer(static_cast<std::size_t>(electrons + 2));
+    int* p = detci_first_string(buffer.data(), electrons, m);
+    const std::int64_t strings = binomial(m, electrons);
+    for (std::int64_t rank = 0; rank < strings; ++rank) {
+      std::copy(p, p + electrons, lists_.data() + rank * electrons);
+      detci_next_string(p, electrons);
+    }
+  }
+  const std::int32_t* string(std::int64_t rank) const { return lists_.data() + rank * n_; }
+
+private:
+  int n_;
+  mem_array<std::int32_t> lists_;
+};
+
+// The string tables of both spins for the excitation walk, every string's doubles listed; with
+// Na = Nb one table serves both.
+class spin_tables {
+public:
+  spin_tables(int na, int nb, int m) : alpha_(na, m) {
+    if (na != nb) beta_.emplace(nb, m);
+  }
+  const casci_string_tables& alpha() const { return alpha_; }
+  const casci_string_tables& beta() const { return beta_ ? *beta_ : alpha_; }
+
+private:
+  casci_string_tables alpha_;
+  std::optional<casci_string_tables> beta_;
+};
+
 // The same-spin part of H for the strings of one spin, each string's couplings merged by
 // target string: the singles with h(q, p) and the same-spin doubles (re-insertions included),
 // so that a scatter meets every target once; couplings that sum to zero are left out.
@@ -48,10 +93,12 @@
 };
 class spin_operator {
 public:
-  // The couplings of the strings s with s mod stride = own; the others have none.
-  spin_operator(const casci_string_tables& t, const casci_integrals& g, int stride = 1, int own = 0)
-      : start_(t.strings() + 1), entries_((t.strings() + stride - 1) / stride *
-                                          (t.singles_per_string() + t.doubles_per_string())) {
+  // The couplings of the strings s (of m orbitals) with s mod stride = own; the others have
+  // none. Room is taken for one coupling per target, not for every excitation.
+  spin_operator(const casci_string_tables& t, const casci_integrals& g, int m, int stride = 1,
+                int own = 0)
+      : start_(t.strings() + 1),
+        entries_((t.strings() + stride - 1) / stride * reached_strings(t.electrons(), m)) {
     std::vector<double> sum(static_cast<std::size_t>(t.strings()), 0.0);
     std::vector<char> listed(sum.size(), 0);
     std::vector<std::int64_t> order;
@@ -381,8 +428,8 @@
   t.alpha.emplace(na, m);
   if (na != nb) t.beta.emplace(nb, m, nodes, node);
   const casci_string_tables& beta = t.beta_strings();
-  t.alpha_op.emplace(*t.alpha, *t.g);
-  t.beta_op.emplace(beta, *t.g, nodes, node);
+  t.alpha_op.emplace(*t.alpha, *t.g, m);
+  t.beta_op.emplace(beta, *t.g, m, nodes, node);
   t.beta_op->retarget([&](std::int64_t b) { return layout.row(b); });
   detci_pair_lists by_pair(static_cast<std::size_t>(pairs));
   for (std::int64_t j = 0; j < t.own; ++j) {
@@ -504,8 +551,8 @@
   mp_bcast(vp.data(), pairs * (pairs + 1) / 2);
   {
     const casci_integrals g(hp.data(), vp.data(), 0, m);
-    const casci_string_tables alpha(na, m), beta(nb, m);
-    body(d, g, alpha, beta, x.data(), result.data());
+    const spin_tables strings(na, nb, m);
+    body(d, g, strings.alpha(), strings.beta(), x.data(), result.data());
   }
   mp_sum(result.data(), d.nt);
 }
@@ -736,7 +783,8 @@
     }
   mp_bcast(hjk.data(), hjk.size());
   const int nodes = mp_nodes(), node = mp_node();
-  const casci_string_tables alpha(na, m), beta(nb, m);
+  // The diagonal reads the occupied orbitals alone, no excitations.
+  const string_occupations alpha(na, m), beta(nb, m);
   for (std::int64_t b = node, row = 0; b < d.cb; b += nodes, ++row) {
     const std::int32_t* ob = beta.string(b);
     for (std::int64_t a = 0; a < d.ca; ++a) {
@@ -773,12 +821,12 @@
   mp_bcast(vp.data(), pairs * (pairs + 1) / 2);
   {
     const casci_integrals g(hp.data(), vp.data(), offset, m);
-    const casci_string_tables alpha(na, m), beta(nb, m);
+    const spin_tables strings(na, nb, m);
     row_visitor w{g, nullptr};
     casci_for_own_determinants(d, [&](std::int64_t a, std::int64_t b, std::int64_t index) {
       w.i = index;
       w.row = result.data() + index * (index + 1) / 2;
-      casci_walk(alpha, beta, a, b, w);
+      casci_walk(strings.alpha(), strings.beta(), a, b, w);
     });
   }
   mp_sum(result.data(), size);
